The `GameScreenPixels` fixture opens a new window and drawer for each test, but `GamePlay` loads its pictures once per process, so a second test in the same run would draw with handles its drawer never registered. That keeps the turn colours and the draw page in one long test. Let several tests share a process, each starting from a fresh game, and give the draw page its own test. Also check that a space explored by both Ruritania and Molotavia takes the tint of whichever is on turn, and that two finishers count as a draw.

The fixture's `SetUp` initialises SDL, opens a window through its own `OpenGLDrawer` member, creates a game and draws a first frame. `TearDown` calls `SDL_Quit`. With a single test this works, because the drawer that loads the pictures is also the one that draws them.

The trouble starts with a second test in the same process. `GamePlay` keeps its picture handles in static members and runs its loading pass once per process, and the piece picture in `Player` is static in the same way. A new fixture object brings a new `OpenGLDrawer` with an empty image table, while `GamePlay` considers its pictures loaded. The board would then be drawn with handles that mean nothing to that drawer, and the colour checks would most likely fail for a reason unrelated to the game.

The drawer therefore has to live as long as the pictures are in use, which here means the whole suite. I move the SDL start-up and the window into `SetUpTestSuite`, keep the drawer in a static `unique_ptr`, and leave the game, the random state and the first frame in `SetUp`. Each test still starts with Ruritania on turn and the random source at 0. The alternative is to reset the picture handles between tests, but the flag that guards the loading pass is private to `GamePlay`, and opening it up for a test would be a poor trade. Running each test in its own process would also work, but then the fixture would depend on how it is launched.

Failure handling needs some care. At present, if `initialise` returns false, `ASSERT_TRUE` leaves `SetUp` while stdout is still captured. With shared start-up, a later capture on top of an unfinished one would abort the run. I store the result, end the capture, and only then assert. The static pointer receives the drawer only after success, so if `initialise` returns false, the pointer stays empty and each `SetUp` stops at its own check before it captures anything. A failed `SDL_Init` leaves the pointer empty in the same way.

Tear-down keeps the present order: `SDL_Quit` runs first and the drawer is destroyed afterwards. The drawer's textures go with the GL context, so nothing needs to be released earlier. The pointer is reset explicitly so that the drawer does not survive until static destruction. Running the suite twice in one process would still meet pictures that are already loaded, because the second pass opens a new drawer; that limit exists today and I leave it alone.

With the fixture able to serve several tests, the draw page moves into its own. The existing check there only says that red and blue at (714, 322) differ by less than 60, which means little unless a blue target was there before. The new test therefore has Ruritania wait, confirms that blue exceeds red by more than 80 at that point, and only then fills both explored lists. It also expects `getNumWinners` to be 2, since nations 0 and 2 have both explored every space when `endOfTurns` runs. That ties the picture to the outcome it is meant to show.

The other new test covers a case the present checks miss: a space that two nations have explored. The present test sees space 0 only as red for Ruritania and as bare paper for Molotavia, so a tint that always came out red for any explored space would pass. I read the paper on Molotavia's turn, add space 0 to its explored list, draw again and compare blue minus red.

To illustrate with made-up colours, suppose the paper is (220, 200, 170), so blue minus red is -50. A blue tint giving (110, 100, 170) yields 60 and passes. A tint stuck on red, say (220, 80, 70), yields -150 and fails, and no tint at all yields -50 again, which fails too because the comparison is strict. I compare against the paper instead of a fixed number because the strength of the blue tint over paper is not something the existing checks establish.

The same test then lets the remaining three nations wait, which brings the turn back to Ruritania, and expects red to exceed green by more than 80 again. I do not check the move target there, since whether it appears may depend on food after a full round, and that still has to be checked. The tint depends on the explored list, which waiting should not touch.

@@ -8,30 +8,45 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The game drawn by the real OpenGL drawer into a 1024 by 768 window under Xvfb, so one logical unit
-// is one pixel, and read back.
+// is one pixel, and read back. The game loads its pictures once per process and keeps their handles,
+// so all tests share the drawer that holds them; each test starts a fresh game.
 class GameScreenPixels : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        auto opened = std::make_unique<OpenGLDrawer>();
+        testing::internal::CaptureStdout();
+        const bool initialised = opened->initialise(1024, 768, false, 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(initialised);
+        drawer = std::move(opened);
+    }
     void SetUp() override
     {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_TRUE(drawer != nullptr);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(drawer.initialise(1024, 768, false, 0));
         Random::getGlobal()->setState(0);
         game = std::make_unique<GamePlay>(nullptr, humans);
         drawFrame();
         testing::internal::GetCapturedStdout();
     }
-    void TearDown() override { SDL_Quit(); }
+    static void TearDownTestSuite()
+    {
+        SDL_Quit();
+        drawer.reset();
+    }
 
     void drawFrame()
     {
-        drawer.beginDrawing();
-        game->draw(&drawer);
-        pixels.reset(drawer.getScreenPixels());
+        drawer->beginDrawing();
+        game->draw(drawer.get());
+        pixels.reset(drawer->getScreenPixels());
     }
     // Red, green and blue at (x, y) counted from the top left.
     std::array<int, 3> at(int x, int y) const
@@ -41,7 +56,7 @@
     }
 
     bool humans[4] = {true, true, true, true};
-    OpenGLDrawer drawer;
+    static inline std::unique_ptr<OpenGLDrawer> drawer;
     std::unique_ptr<GamePlay> game;
     std::unique_ptr<unsigned char[]> pixels;
 };
@@ -66,13 +81,39 @@
     const std::array<int, 3> blueTarget = at(714, 322);  // space 2, next to Molotavia's home
     EXPECT_GT(blueTarget[2] - blueTarget[0], 80);
     EXPECT_GT(at(640, 240)[1], 150);  // no target on space 1 any more
+}
 
-    // The draw page hides the board.
+TEST_F(GameScreenPixels, ASpaceExploredByTwoNationsTakesTheTintOfTheOneOnTurn)
+{
+    game->mouseDown(1, 100, 710);  // Ruritania waits
+    drawFrame();
+    const std::array<int, 3> paper = at(450, 135);
+    game->getPlayer(1).addExplored(0);
+    drawFrame();
+    const std::array<int, 3> blue = at(450, 135);
+    EXPECT_GT(blue[2] - blue[0], paper[2] - paper[0]);
+
+    // The other three wait, and Ruritania's red is back.
+    for (int nation = 1; nation < GamePlay::NUM_PLAYERS; ++nation)
+        game->mouseDown(1, 100, 710);
+    drawFrame();
+    const std::array<int, 3> red = at(450, 135);
+    EXPECT_GT(red[0] - red[1], 80);
+}
+
+TEST_F(GameScreenPixels, TheDrawPageHidesTheBoard)
+{
+    game->mouseDown(1, 100, 710);  // Ruritania waits
+    drawFrame();
+    EXPECT_GT(at(714, 322)[2] - at(714, 322)[0], 80);  // Molotavia's target on space 2
+
+    // Two nations finish in the same round, which is a draw.
     for (int index = 0; index < GamePlay::NUM_SPACES; ++index) {
         game->getPlayer(0).addExplored(index);
         game->getPlayer(2).addExplored(index);
     }
     game->endOfTurns();
+    EXPECT_EQ(game->getNumWinners(), 2);
     drawFrame();
     EXPECT_LT(std::abs(at(714, 322)[2] - at(714, 322)[0]), 60);
 }
